When a round of `oneAnswerEach` fails, the output says too little to act on. If a request gets no answer, the wait times out with just the seed and round, not the request. If one is answered twice, a bare uid is printed. An answer brought by another API's signal passes unnoticed. A late round can be repeated just by running the rounds before it too.

A failure should name the requests at fault, count an answer by the wrong signal as a fault, and show what the server was told to do and what happened when. The printed seed should start directly with the failed round.

The test sends requests at a server with random behaviour and then asks whether each request got one answer. The counting is sound, but the reporting is weak. A random test is only worth as much as its failure output, because the person reading it did not choose the case and has to rebuild it from what is printed.

The most likely fault is a lost answer, and that is the one reported worst. The wait on `answers.size() == sent.size()` runs for up to 90 seconds and then fails with `where`, which holds the seed and the round. The loop that names a uid comes later and is never reached in that case. Once the sizes match, that loop mostly serves to catch double answers.

Even the uid it prints helps little. It identifies a request description inside the process, but the reader cannot map it to the fourth job info request or the second tags request. The parameter `n` and the API id are known in `send`, so I keep both there as a readable name such as "API_JOB_INFO 4", next to the uid that the answers are matched by.

There is also a gap in what is checked. Both `sigJobInfoRep` and `sigTagsRep` are connected to the same `count` lambda, which sees only the uid. If the answer to a tags request came out through `sigJobInfoRep`, the map would still hold one entry for it and the round would pass. The documented contract of `qor_http` is that an answer comes back as the typed signal of its API id, so the check can safely demand that.

I therefore store, for each uid, the list of API ids whose signals brought an answer. A function `faults` compares that with the requests sent. It reports a request whose number of answers is not one, a request with a single answer from the wrong signal, and any uids left over that belong to no request of the round. An empty result means the round is clean.

The leftover case matters because I must not weaken anything. The size comparison stays as the condition of the wait, so a round still needs as many answered uids as requests. The final check then uses `faults` on everything that has arrived once `quietForTest()` holds, which covers the old test for exactly one answer and also notices a stray uid that turns up after the sizes have matched.

Take a round with six tags requests and eleven job info requests, where job info request 4 is never answered. Today the map stops at 16 entries against 17 requests, and the message is the seed and the round. With the new lines the same wait fails, but the message ends in "API_JOB_INFO 4 answered 0 times". If that request is answered twice instead, the final check ends in "API_JOB_INFO 4 answered 2 times" rather than in a uid.

The name of the request is not enough to explain the failure, because the cause lies in the timing and in the server's script. I want a story of the round: the sixteen scripted answers in order, then a line for each request sent and each answer received, with the elapsed milliseconds and the current clock offset. Since every line for a request or an answer carries the offset, a clock jump shows up as a change from one such line to the next and needs no line of its own.

I considered putting the story into the `QVERIFY2` message. That would repeat it at every check, and QtTest probably formats failure messages into a buffer of limited size, so a long text could be cut off. Printing it from `cleanup` is better: `QTest::currentTestFailed()` says there whether the function failed, whichever check it was. A passing run prints nothing extra. Each line goes out as its own `qWarning`, before the warnings guard is read, and the wording should not resemble Qt's cross-thread warnings that the guard collects.

The story needs to belong to the right round. It is reset at the top of the loop, with `where` as its first line, so a failure early in the second round cannot print the first round's events. The timer starts just before the new `qor_http` is made. Answers are recorded through a connection with `scope` as context, which lives in the test's thread, so the list needs no lock.

Rerunning is the other awkward part. One generator is seeded before the loop and feeds all rounds, so what the third round draws depends on everything drawn in the first two. Repeating it means sitting through those as well, each with its held requests and waits. I give each round its own generator, seeded with the first seed plus the round number.

With `QOR_HTTP_ANSWERS_SEED=100`, a failure in the last round today prints "seed 100 (QOR_HTTP_ANSWERS_SEED=100 runs it again) round 2", and a rerun goes through rounds 0 and 1 first. With the new lines it prints "round 2, seed 102 (QOR_HTTP_ANSWERS_SEED=102 starts with it)", and a rerun with 102 has the failed case as its round 0. The sum is a `quint32`, so a seed near the top of the range simply wraps.

This shifts what an old seed means, though only partly. The first round of a given seed draws the same values as before, while the second and third draw different ones. A separate variable to select the round would keep old seeds intact, but it would need two values copied from the output and would still have to replay the earlier draws. Seeds are normally fresh for each run, so I accept the shift and describe the new meaning in the comment at the top.

What this test should pin down stays the same at heart: one answer per request, now also through the right signal. The document inside the answer is shown in the story, cut to 200 bytes, but I do not assert anything about it. What an error answer contains after a 500 page or a cut connection still has to be checked against the client before a test can demand it.

@@ -4,8 +4,10 @@
 // requests tripping (six requests the server holds, the clock 11 s on, one
 // more request), and the clock may jump again on the way. The answers are
 // counted once nothing can answer any more: no request on the wire, no
-// retry running or waiting for its time limit. The cases come from a seed,
-// printed when a round fails; QOR_HTTP_ANSWERS_SEED=N runs seed N again.
+// retry running or waiting for its time limit. Each round's cases come from
+// a seed of its own, printed when the round fails; QOR_HTTP_ANSWERS_SEED=N
+// starts with the round of seed N. A failed round also prints its story: the
+// server's answers, then the requests sent and the answers received.
 
 #include "FakeWebApi.h"
 #include "HttpTestSupport.h"
@@ -23,6 +25,33 @@
 QAtomicInteger<qint64> g_clockOffset{0};
 const int kRounds = 3;
 const char kGuardLine[] = "deceted count above 5";
+
+// One request of a round.
+struct Sent {
+    HTTP_REQ id;
+    QString name;   // for messages: the API's name and the request's number
+    QString uid;
+};
+
+// By uid: the API ids whose signals brought an answer.
+using Answers = QMap<QString, QList<HTTP_REQ>>;
+
+// What is wrong with a round's answers; empty when every request has one
+// answer, brought by the signal of its own API id.
+QByteArray faults(const QList<Sent>& sent, Answers answers)
+{
+    QStringList found;
+    for (const Sent& request : sent) {
+        const QList<HTTP_REQ> by = answers.take(request.uid);
+        if (by.size() != 1)
+            found << QString("%1 answered %2 times").arg(request.name).arg(by.size());
+        else if (by.first() != request.id)
+            found << QString("%1 answered as %2").arg(request.name, qor_httpparam::apiName(by.first()));
+    }
+    if (!answers.isEmpty())
+        found << QString("answers to %1 unknown uids").arg(answers.size());
+    return found.join(", ").toUtf8();
+}
 }  // namespace
 
 class TestQorHttpAnswers : public QObject {
@@ -33,6 +62,11 @@
     void oneAnswerEach();
 
 private:
+    // Adds a line to the story, with the time and the clock's offset.
+    void note(const QString& what);
+
+    QStringList m_story;     // of the current round, printed when it fails
+    QElapsedTimer m_since;   // the start of the current round
     FakeWebApi m_fake;
     QTemporaryDir m_app;
     std::unique_ptr<qor_http> m_http;
@@ -50,8 +84,18 @@
     qor_http::SetFallbackLimitForTest(5000);
 }
 
+void TestQorHttpAnswers::note(const QString& what)
+{
+    m_story << QString("%1 ms, clock +%2 s: %3").arg(m_since.elapsed()).arg(g_clockOffset.loadAcquire()).arg(what);
+}
+
 void TestQorHttpAnswers::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        for (const QString& line : qAsConst(m_story))
+            qWarning("%s", qPrintable(line));
+    }
+    m_story.clear();
     m_http.reset();
     NetworkAccManangerSingleC::getInstance()->resetNetworkAccessManager();
     g_clockOffset.storeRelease(0);
@@ -63,12 +107,15 @@
 {
     bool given = false;
     const quint32 fromEnvironment = qEnvironmentVariable("QOR_HTTP_ANSWERS_SEED").toUInt(&given);
-    const quint32 used = given ? fromEnvironment : QRandomGenerator::global()->generate();
-    QRandomGenerator random(used);
-    const QByteArray seedText = "seed " + QByteArray::number(used) + " (QOR_HTTP_ANSWERS_SEED=" + QByteArray::number(used)
-        + " runs it again)";
+    const quint32 first = given ? fromEnvironment : QRandomGenerator::global()->generate();
     for (int round = 0; round < kRounds; ++round) {
-        const QByteArray where = seedText + " round " + QByteArray::number(round);
+        // A seed of its own: the round runs again without those before it.
+        const quint32 seed = first + quint32(round);
+        QRandomGenerator random(seed);
+        const QByteArray seedText = QByteArray::number(seed);
+        const QByteArray where = "round " + QByteArray::number(round) + ", seed " + seedText
+            + " (QOR_HTTP_ANSWERS_SEED=" + seedText + " starts with it)";
+        m_story = QStringList(QString::fromUtf8(where));
         // The server's answers, taken in turn by the requests and their
         // retries as they arrive (the last one repeats).
         QJsonArray responses;
@@ -89,21 +136,32 @@
             QJsonObject{{"path", "/api/web/v1/job/tags"},
                         {"response", QJsonObject{{"json", QJsonObject{{"ret", 0}}}, {"delay", 5}}}}}}});
         g_clockOffset.storeRelease(0);
+        for (int i = 0; i < responses.size(); ++i)
+            m_story << QString("server's answer %1: ").arg(i + 1)
+                    + QJsonDocument(responses.at(i).toObject()).toJson(QJsonDocument::Compact);
+        m_since.start();
         m_http.reset(new qor_http);
         m_http->setUserLoginData("u", "pw", "T", "cid", "");
         LogCollector log(m_http.get());
-        QMap<QString, int> answers;
+        Answers answers;
+        const auto arrived = [&](HTTP_REQ by, const qor_httpparam& p, const QJsonDocument& doc) {
+            answers[p.getParamUid()] << by;
+            note(QString("%1 %2 answered as %3: ").arg(p.getReqString(), p.getParam("n"), qor_httpparam::apiName(by))
+                 + doc.toJson(QJsonDocument::Compact).left(200));
+        };
         QObject scope;
-        const auto count = [&answers](qor_httpparam p, QJsonDocument) { ++answers[p.getParamUid()]; };
-        connect(m_http.get(), &qor_http::sigJobInfoRep, &scope, count);
-        connect(m_http.get(), &qor_http::sigTagsRep, &scope, count);
-        QStringList sent;
+        connect(m_http.get(), &qor_http::sigJobInfoRep, &scope,
+                [&](qor_httpparam p, QJsonDocument doc) { arrived(API_JOB_INFO, p, doc); });
+        connect(m_http.get(), &qor_http::sigTagsRep, &scope,
+                [&](qor_httpparam p, QJsonDocument doc) { arrived(API_JOB_TAGS, p, doc); });
+        QList<Sent> sent;
         const auto send = [&](HTTP_REQ id, int n) {
             qor_httpparam p(id, REQ_MODE_POST);
             p.setParam("n", QString::number(n));
+            sent << Sent{id, QString("%1 %2").arg(p.getReqString()).arg(n), p.getParamUid()};
+            note(sent.last().name + " sent");
             bool added = false;
             m_http->httpRequest(p, added);
-            sent << p.getParamUid();
             return added;
         };
 
@@ -123,15 +181,14 @@
                 g_clockOffset.fetchAndAddOrdered(11);   // what was sent is stale now
             QVERIFY2(send(API_JOB_INFO, i), where);
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(answers.size() == sent.size(), where, 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answers.size() == sent.size(), where + ": " + faults(sent, answers), 90000);
         // A second answer could still come from a reply or a retry: counted
         // once none is left, and what they posted has been delivered.
         QTRY_VERIFY2_WITH_TIMEOUT(m_http->quietForTest(), where, 90000);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        for (const QString& uid : qAsConst(sent))
-            QVERIFY2(answers.value(uid) == 1,
-                     where + ": " + uid.toUtf8() + " answered " + QByteArray::number(answers.value(uid)) + " times");
+        const QByteArray wrong = faults(sent, answers);
+        QVERIFY2(wrong.isEmpty(), where + ": " + wrong);
         m_http.reset();
         NetworkAccManangerSingleC::getInstance()->resetNetworkAccessManager();
     }
